The tests of `scan_install_path` always scan the same prepared folder, so they would not notice a command that ignored which install folder it was given or repeated an earlier count. Let a test choose the folder to scan, with the prepared one as the default. Cover a second install whose folder name contains a space and which holds one file cut short, counted before and after that file is completed. Also pin down two refusals: a manifest whose second entry is the bad one, and a call without a manifest.

The helper `args_with` takes only a manifest and always puts `temp() / "game"` under `installPath`. A test that uses it can vary what it asks about, but not where the command looks. If the body used a fixed folder, or kept the count of an earlier call, a test built on this helper could still pass. The folder is half of the command's input, so it deserves a check of its own.

I give `args_with` a second parameter, `folder`, which defaults to `"game"`. Calls that pass only a manifest then build the same arguments as before. The parameter is a `std::string_view` because that is what `TempDir::operator/` accepts, so the expression around it stays the same. The alternative is for the new test to assemble its own `Json` object with both keys, but that repeats the key names the helper exists to hold. Making the folder a member of the fixture is also possible, but then a reader of a call has to look elsewhere to learn which folder it scans.

The new test uses one manifest for two folders. It lists `Data/common.MPQ` with size 10 and `Data/patch.MPQ` with size 4. In the folder `second copy`, the first file holds only the 6 bytes `abcdef`, while the second holds the 4 bytes `1234`. A file of the wrong size should add nothing, so the answer is 4. For `game`, which has a complete `common.MPQ` but no `patch.MPQ`, the same manifest gives 10. Under the present helper both calls would name `game`, so the two answers could not differ. The three expected counts are all different, so a mix-up between folders or calls shows in the number itself.

The third call writes `common.MPQ` in `second copy` again with all 10 bytes and expects 14. This is what the install page probably depends on when a player returns to a partial download: the count has to describe the folder at the time of the call. `write_text` opens the file with a plain binary `std::ofstream`, which truncates it, so the file ends with exactly 10 bytes and not 16. `call` waits for its reply, so the rewrite does not race with the scan before it. The space in the folder name costs nothing and checks that the path arrives whole.

The table of refusals needs one more row. The length case beside it has a single bad entry and expects `element 0`. A reader that always printed 0, or that checked only the first entry, would pass such a case. My row puts a valid array entry first and an object without `size` second, and expects `element 1: missing field` followed by the field name. Mixing the array form and the object form in one manifest also shows that the index counts entries of both forms. The two entries have different paths, so the row does not depend on how a repeated path is treated.

The last check in that test covers a call without `installPath`, but there is no counterpart for `manifest`. A missing manifest is a different mistake from a malformed one: there is no value for the manifest reader to describe. The dispatcher documents one wording for a missing argument, `command {} missing required key {}`, wrapped in the usual `invalid args` text. The expected string is therefore the existing one with `manifest` in both places where the key stands.

To build that call I take complete arguments from `args_with` and erase the `manifest` key. The path is then the same valid one that other calls use, so the refusal can only concern the key that is gone. It also avoids spelling out the `installPath` object a second time.

I leave some neighbouring questions alone. What the command answers for a folder that does not exist, or for a relative path, depends on rules that I would have to check first, and a guessed expectation is worse than none. The new checks concern sizes, folders and refusal texts, so `ff` still serves as the hash in each entry.

@@ -26,8 +26,9 @@
 
   Reply call(Json args) { return CommandFixture::call("scan_install_path", std::move(args)); }
 
-  Json args_with(Json manifest) {
-    return Json{{"installPath", (temp() / "game").string()}, {"manifest", std::move(manifest)}};
+  // folder: the install folder to scan, by its name below temp(); the constructor fills "game".
+  Json args_with(Json manifest, std::string_view folder = "game") {
+    return Json{{"installPath", (temp() / folder).string()}, {"manifest", std::move(manifest)}};
   }
 };
 
@@ -51,6 +52,32 @@
   EXPECT_EQ(reply.value, OrderedJson(0));
 }
 
+TEST_F(ScanCommand, CountsTheNamedFolderAsItStandsAtTheCall) {
+  const Json manifest = Json::parse(R"([
+    {"path": "Data/common.MPQ", "sha256": "ff", "size": 10},
+    {"path": "Data/patch.MPQ", "sha256": "ff", "size": 4}
+  ])");
+  // A second install, in a folder with a space in its name: patch.MPQ is complete, common.MPQ
+  // stops after 6 of its 10 bytes and so adds nothing.
+  const auto data = temp() / "second copy" / "Data";
+  testing::write_text(data / "common.MPQ", "abcdef");
+  testing::write_text(data / "patch.MPQ", "1234");
+  auto reply = call(args_with(manifest, "second copy"));
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(reply.value, OrderedJson(4));
+
+  // The same manifest in "game", which has the complete common.MPQ and no patch.MPQ.
+  reply = call(args_with(manifest));
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(reply.value, OrderedJson(10));
+
+  // Once common.MPQ is complete, the next call counts it too.
+  testing::write_text(data / "common.MPQ", "abcdefghij");
+  reply = call(args_with(manifest, "second copy"));
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(reply.value, OrderedJson(14));
+}
+
 TEST_F(ScanCommand, ABadManifestRejectsTheCallWithTheArgumentError) {
   const std::string prefix = "invalid args `manifest` for command `scan_install_path`: ";
   struct Case {
@@ -67,6 +94,9 @@
                                                "point 1.5, expected an unsigned 64-bit integer"},
       {R"([["Wow.exe", "ff"]])",
        prefix + "element 0: invalid length 2, expected struct ManifestEntry with 4 elements"},
+      // The refusal names the bad entry by its own index, here after a valid one.
+      {R"([["Data/common.MPQ", "ff", 10], {"path": "Data/missing.MPQ", "sha256": "ff"}])",
+       prefix + "element 1: missing field `size`"},
       {R"({"path": "Wow.exe"})",
        prefix + "invalid type: an object, expected an array of ManifestEntry"},
   };
@@ -82,6 +112,14 @@
   EXPECT_EQ(reply.value,
             OrderedJson("invalid args `installPath` for command `scan_install_path`: command "
                         "scan_install_path missing required key installPath"));
+
+  // The other way round: the path is valid and the manifest is absent.
+  auto args = args_with(Json::array());
+  args.erase("manifest");
+  reply = call(std::move(args));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value,
+            OrderedJson(prefix + "command scan_install_path missing required key manifest"));
 }
 
 }  // namespace
